A pipeline run can report a failure without its real reason. When a progress events callback is set but returns nothing for an image, that image's output is shown nowhere, yet its failure text is still shortened as if it had been, so the last lines of a failed RUN are lost. When the registry options for a tag cannot be prepared, that error is dropped and the push runs without them.

Shorten the failure text only for builds that had somewhere to send their events. Do not attempt a push whose options failed; report that error as the tag's push failure.

Both faults have the same effect: the run knows why something failed, and the user never gets to read it. The first is in how a failed build's text is chosen, the second in how a push is prepared. I treat them together because the wanted outcome is the same in both cases, which is that the original error reaches the report.

For builds, the text depends on `options_.events`. If that callback is set, the error goes through `without_shown_output`, whose comment says that it leaves out a RUN's last lines and most of a buildah command because they were on the screen already. But `options_.events` only says that a callback exists. `run_build_task` calls it with the image's name and attaches a sender only if one comes back. The contract of `PipelineOptions::events` allows it to return nothing, and the build's events are then dropped. For such an image nothing was on the screen, so the shortened text removes the only copy.

Take an image whose RUN fails with exit code 2 and one last line, `main.c:4: error`, while the callback returns `std::nullopt` for that image. Today `options_.events` is true, so the error is shortened and `main.c:4: error` appears neither in the log line nor in the result. With the change, that outcome is not marked as shown, and the text comes from the full error's `display()`. If the callback returns a sender for the same image, the text stays the brief one, as it is today.

The fact I need is known in one place only: the inner `if` in `run_build_task` where the sender is attached. So I record it there, in a new `output_shown` member of `Outcome`, which travels back with the result. Calling `options_.events(name)` again from `run()` would be wrong. The callback is documented as being called on the build's thread, and a second call could open a second channel or give a different answer. Dropping the shortening altogether would also be wrong, because users with a live display would then read the same lines twice.

`output_shown` defaults to false, which is the safe direction: an outcome that nobody marked gets the full text. That covers a build whose builder could not be made, since the sender is attached only when `builder` holds a value. An `Outcome` created without naming the new member still compiles, because the member comes last and has a default initializer. The flag needs no locking of its own, as it is set on the task's local `outcome` before that is handed over.

The choice between the two texts moves into a small function, `failure_text`, which takes the whole `Outcome`. This keeps the flag and the error together, so `run()` no longer has to know the rule. I also extend the comment on `without_shown_output` to say that it is meant only for outcomes with `output_shown`, because calling it on any other outcome is exactly the mistake being fixed. One limit remains: a sender whose receiver has already gone still counts as shown. `with_events` gives no sign of that, and I leave that case as it is.

For pushes, `registry.options_for(tag)` returns a `Result`, but the present code only tests it for success. On an error, the `if` body is skipped and `execute_checked` runs with just the retry options and the tag. Suppose `options_for` fails with an `IoError` saying `No space left on device`. Today buildah still gets `push --retry 3 --retry-delay 2s` and the tag, without the manifest's registry settings. Whatever the registry then answers is what gets reported, and the disk error is gone. If the registry happens to accept the push, nobody learns that the settings were ignored.

The new `push_tag` builds the command and uses `ORVANE_TRY_ASSIGN` on the options, so the same `IoError` is returned before the runner is called. It has the same result type as `execute_checked`, which means that `pushed` in `run()` simply holds an error. The code after `if (pushed)` already has to deal with a failed push, so it probably needs no second branch for this case. I still want to confirm that it logs the error's display text and adds the tag to `not_pushed`. When `options_for` succeeds, the arguments and their order are the same as before.

I considered ending the whole run when the options fail, but that is too harsh. The images are built by then, and the header describes a tag that could not be pushed as an entry in `not_pushed`, not as an error of the run. Treating the failure as that tag's own also lets the remaining tags be tried.

Tests should pin down the build side with a failing RUN and an `events` callback that returns nothing: the image's text in `failed` must contain the last lines. A companion case with a callback that returns a sender should check that those lines stay out. A callback that answers differently for two images of one wave would show that the decision is made for each image. On the push side, a test needs settings that make `options_for` fail, which may be hard to arrange from a manifest; if it can be done, the recording runner must see no push for that tag.

@@ -23,6 +23,9 @@
   std::string name;
   std::optional<Result<image_build::BuildResult>> result;  // nullopt: panicked
   std::string panic;
+  // Whether the build's progress events had somewhere to go, so that its
+  // output was shown as it came. False: nobody has seen any of it.
+  bool output_shown = false;
 };
 
 // Outcomes in the order their tasks ended. Room for every task of the wave
@@ -69,6 +72,7 @@
     if (builder && options.events) {
       if (auto sender = options.events(name)) {
         builder = std::move(*builder).with_events(std::move(*sender));
+        outcome.output_shown = true;
       }
     }
     if (builder) {
@@ -180,7 +184,8 @@
 // A failed step as the summary gives it once its build's output was shown
 // as it came: a RUN without its last lines, a buildah command by its name
 // and error line (its arguments, paths and container names, and the lines
-// before the error were on the screen already or say nothing new).
+// before the error were on the screen already or say nothing new). Only for
+// an outcome with `output_shown`: for any other, what is left out is lost.
 BuildError without_shown_output(const BuildError& error) {
   if (const auto* run = error.get_if<RunFailed>()) {
     RunFailed brief = *run;
@@ -200,10 +205,34 @@
   return error;
 }
 
+// What the log and the summary say of a build that returned an error. The
+// events callback may give some images a sender and others none, so each
+// outcome tells for itself whether the brief form is enough.
+std::string failure_text(const Outcome& outcome) {
+  const BuildError& error = outcome.result->error();
+  if (outcome.output_shown) {
+    return without_shown_output(error).display();
+  }
+  return error.display();
+}
+
 // "1 image", "3 images".
 std::string counted(std::size_t count, std::string_view noun) {
   return std::to_string(count) + " " + std::string(noun) +
          (count == 1 ? "" : "s");
+}
+
+// Pushes `tag` with the options its registry needs. When those cannot be
+// prepared, that error is the push's failure and buildah is not run: without
+// them it would ignore the manifest's settings and fail, if it does, for
+// some other reason.
+Result<buildah::CommandOutput> push_tag(buildah::CommandRunner& runner,
+                                        image_build::RegistryAccess& registry,
+                                        const std::string& tag) {
+  ORVANE_TRY_ASSIGN(const auto options, registry.options_for(tag));
+  buildah::BuildahCommand push = buildah::with_retries("push");
+  push.args.insert(push.args.end(), options.begin(), options.end());
+  return runner.execute_checked(push.arg(tag));
 }
 
 std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -297,10 +326,7 @@
         result.succeeded[name] = std::move(**outcome.result);
         continue;
       }
-      const std::string text =
-          options_.events
-              ? without_shown_output(outcome.result->error()).display()
-              : outcome.result->error().display();
+      const std::string text = failure_text(outcome);
       log::error(log::kPipeline, "[" + name + "] Build failed: " + text);
       result.failed[name] = text;
     }
@@ -319,11 +345,7 @@
           result.not_pushed[name].push_back(tag);
           continue;
         }
-        buildah::BuildahCommand push = buildah::with_retries("push");
-        if (auto options = registry.options_for(tag)) {
-          push.args.insert(push.args.end(), options->begin(), options->end());
-        }
-        const auto pushed = push_runner_->execute_checked(push.arg(tag));
+        const auto pushed = push_tag(*push_runner_, registry, tag);
         if (pushed) {
           log::info(log::kPipeline, "[" + name + "] Pushed: " + tag);
           continue;
